In the debug trace code, the rules for how a trace's kind and source location appear are scattered. Two of the four public entry points bring the kind to four characters themselves, while the other two rely on their literals already having that length. The source path is shortened somewhere else again. Kind, source and line also travel as three loose arguments through each internal step. Please bring these rules together, so that every trace follows them whichever entry point it comes from, and a new entry point cannot miss one. The trace output must stay exactly as it is today.

A trace line shows a kind and a source location before its text, and the code prepares these two things in different places. `KindText` turns the kind into exactly four characters, and it is called by the public functions before they call `EmitV`. `SourceName` cuts the path down to its last component, and it is called inside `Emit`, in the argument list that builds the head of the line. So one rule belongs to the outermost layer and the other to the innermost, although both serve the same part of the output.

The kind rule is the weaker of the two. `CPutDebugMessage::Put` and `CPutDebugMessage::PutWide` call `KindText`, but `CPutDebugLog::Put` passes `"----"` straight through, and `PutDebugErrorCode` passes `"ERRO"` straight to `Emit`. Both literals have four characters, so the output is correct today. Still, it is correct because of how those literals happen to be spelled, and neither `Emit` nor `EmitV` ensures it. Another entry point with a shorter or longer kind would break the alignment without any warning.

The second awkwardness is the parameter list. `Emit` and `EmitV` both take `kind`, `source` and `line`, and `EmitV` does nothing with them except hand them on. Two of the three are `const char*`, so swapping them would compile and simply print a wrong line. The three values always travel together, which suggests that they should be one value.

I therefore introduce a small struct, `TraceLabel`, that holds the kind, the source and the line, and I let its constructor apply both text rules. `Emit` and `EmitV` then take a `const TraceLabel&`, and neither of them can receive a kind or a path that has not been through the constructor. The two helper functions have no remaining purpose, because their logic now sits in the constructor next to the members it prepares.

A smaller alternative is to keep the helpers and call `KindText` inside `Emit`, beside `SourceName`. That would fix the uneven treatment of the kind, but the three loose arguments would still pass through `EmitV` untouched. I also consider having `PutWide` delegate to `Put` after converting its kind, but both are variadic functions, and a `va_list` cannot be forwarded to a `...` parameter. Each of them therefore keeps its own `va_start` and `va_end`, and only the call between those two changes.

The path rule needs care, because I express it with `std::string` instead of `std::strrchr`. The constructor runs `source.erase(0, source.rfind('/') + 1)`. When there is a slash, this removes everything up to and including the last one. When there is none, `rfind` returns `npos`, adding 1 wraps it to 0, and `erase(0, 0)` removes nothing. The wrap is well defined for an unsigned type, but a reader may stumble over it, so a comment states it. With `std::strrchr` gone, I also drop the `<cstring>` include, which probably served only that call; a build will confirm this.

Take a trace with the kind `"WARNING"` from `"a/b/c.cpp"` at line 12. Today `Put` calls `KindText`, which gives `"WARN"`, and `Emit` later calls `SourceName`, which gives `"c.cpp"`. With `TraceLabel`, the constructor resizes the kind to `"WARN"`. It then finds the last slash at index 3 and erases the first 4 characters, which leaves `"c.cpp"`. The line number stays 12, so the head of the trace line receives the same three values as before.

The null cases must also come out the same. A null source gives `"?"` today; the constructor starts from `"?"`, which contains no slash, so it survives the erase. A null narrow kind gives an empty string that is padded to four spaces, and the constructor does the same. `PutWide` keeps its own null check before `platform::ToUtf8` and passes an empty string in that case, which also ends as four spaces. A path that ends in a slash gives an empty name under both versions.

Lifetimes are safe as well. `TraceLabel` copies the kind and the source into its own strings, so it does not depend on the buffer of `narrow`, and the temporary label lives until the `EmitV` or `Emit` call returns. For `"----"` and `"ERRO"` the resize to 4 changes nothing, so sending those two entry points through the same constructor does not alter their output. `PutDebugErrorCode` still returns early when tracing is off, before any label is built.

The public classes and functions keep their signatures, so callers such as the journal test that calls `PutDebugErrorCode` with `ERROR_ACCESS_DENIED` are unaffected. A test for this area should pin down the visible text: a kind of `"ERR"` padded to `"ERR "`, `"WARNING"` cut to `"WARN"` through both the narrow and the wide overload, a path reduced to its last component, a name without any slash left whole, and a null source shown as `"?"`. The case without a slash matters most, because it relies on the wrap from `npos` to 0.

@@ -8,7 +8,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -65,16 +64,26 @@
     return sink;
 }
 
-std::string SourceName(const char* source) {
-    if (source == nullptr)
-        return "?";
-    const char* slash = std::strrchr(source, '/');
-    // Keeps only the part after the last '/', so "a/b/c.cpp" shows as "c.cpp"; backslashes are not
-    // split on.
-    return slash != nullptr ? slash + 1 : source;
-}
+// The kind and source location of one trace, in the form its line shows them.
+struct TraceLabel {
+    TraceLabel(const char* traceKind, const char* sourcePath, int sourceLine)
+        : kind(traceKind != nullptr ? traceKind : ""),
+          source(sourcePath != nullptr ? sourcePath : "?"),
+          line(sourceLine) {
+        // Kinds are four ASCII letters; anything else is shortened or padded so lines stay
+        // aligned: "ERR" becomes "ERR " and "WARNING" becomes "WARN".
+        kind.resize(4, ' ');
+        // Keeps only the part after the last '/', so "a/b/c.cpp" shows as "c.cpp"; backslashes
+        // are not split on. Without a '/', npos + 1 is 0 and nothing is erased.
+        source.erase(0, source.rfind('/') + 1);
+    }
 
-void Emit(const char* kind, const char* source, int line, std::wstring text) {
+    std::string kind;
+    std::string source;
+    int line;
+};
+
+void Emit(const TraceLabel& label, std::wstring text) {
     // Trailing CR and LF are trimmed so that the single "\n" added below ends every line exactly
     // once.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
@@ -88,11 +97,11 @@
                   unsigned{t.wYear}, unsigned{t.wMonth}, unsigned{t.wDay}, unsigned{t.wHour},
                   unsigned{t.wMinute}, unsigned{t.wSecond}, unsigned{t.wMilliseconds},
                   platform::ProcessId(), std::hash<std::thread::id>{}(std::this_thread::get_id()),
-                  kind, SourceName(source).c_str(), line);
+                  label.kind.c_str(), label.source.c_str(), label.line);
     Sink().Write(head + platform::ToUtf8(text) + "\n");
 }
 
-void EmitV(const char* kind, const char* source, int line, const wchar_t* format, va_list args) {
+void EmitV(const TraceLabel& label, const wchar_t* format, va_list args) {
     std::wstring text;
     // A format that fails still produces a line, quoting the raw format so the call site can be
     // found.
@@ -101,15 +110,7 @@
         text += format != nullptr ? format : L"null";
         text += L")";
     }
-    Emit(kind, source, line, std::move(text));
-}
-
-// Kinds are four ASCII letters; anything else is shortened or padded so lines stay aligned.
-std::string KindText(const char* kind) {
-    std::string k = kind != nullptr ? kind : "";
-    // Pads "ERR" to "ERR " and cuts "WARNING" to "WARN".
-    k.resize(4, ' ');
-    return k;
+    Emit(label, std::move(text));
 }
 
 }  // namespace
@@ -121,14 +122,14 @@
 void CPutDebugLog::Put(const wchar_t* format, ...) const {
     va_list args;
     va_start(args, format);
-    EmitV("----", m_source, m_line, format, args);
+    EmitV(TraceLabel("----", m_source, m_line), format, args);
     va_end(args);
 }
 
 void CPutDebugMessage::Put(const wchar_t* format, const char* kind, ...) const {
     va_list args;
     va_start(args, kind);
-    EmitV(KindText(kind).c_str(), m_source, m_line, format, args);
+    EmitV(TraceLabel(kind, m_source, m_line), format, args);
     va_end(args);
 }
 
@@ -136,7 +137,7 @@
     va_list args;
     va_start(args, kind);
     std::string narrow = kind != nullptr ? platform::ToUtf8(kind) : std::string();
-    EmitV(KindText(narrow.c_str()).c_str(), m_source, m_line, format, args);
+    EmitV(TraceLabel(narrow.c_str(), m_source, m_line), format, args);
     va_end(args);
 }
 
@@ -145,6 +146,6 @@
     // that test IsDebugTraceOn before formatting.
     if (!IsDebugTraceOn())
         return;
-    Emit("ERRO", source, line,
+    Emit(TraceLabel("ERRO", source, line),
          L"ErrorCode = [" + std::to_wstring(code) + L"] " + CSVJournal::GetMessageW(code));
 }
